The report list hands captions and cell texts to the control exactly as they come. A caption or cell is one line high, so line breaks and tabs inside a text reach a place that cannot show them, and the words around them become hard to read. A cell text that is too long for the control's buffer simply stops, and looks complete.

Captions and cells should read as one clean line, with a single space where a run of breaks or tabs was. A cut cell text should end in "..." wherever the buffer has room for it. Ordinary texts must stay as they are.

The list runs in virtual mode, so the control asks for a cell's text through LVN_GETDISPINFO and the answer comes from `textOf_`. In the ANSI branch the string goes into `cellText_` and then straight into `item.pszText` with `lstrcpynA`. The wide branch does the same with a conversion in between. `AddColumn` likewise passes the caption's own characters to LVM_INSERTCOLUMNA. Nothing on these paths considers whether the text suits a cell that is one line high.

There are two causes of poor display here. The first is characters that only make sense in a text of several lines: carriage return, line feed and tab. A report cell has no second line for them, so the control probably draws them as boxes or lets the neighbouring words run together, depending on the font. The second is length. `lstrcpynA` and `lstrcpynW` copy at most `cchTextMax - 1` characters plus the terminator, and leave no sign that anything was lost.

An address makes the first case concrete. If the callback returns "12 Mill Lane\r\nOakham", the ANSI branch today copies all 20 characters, including the two control characters. With the new code the cell gets "12 Mill Lane Oakham", which is 19 characters and reads as one line. A text such as "Zander" contains no break or tab and comes out identical.

For the second case I take a text of 1500 letters x, read through `ItemText`. Its buffer has 1024 characters, so `cchTextMax` is 1024 and the present code returns 1023 letters with no hint of the missing 477. The new code returns 1020 letters followed by "...", which is again 1023 characters. A text of exactly 1023 characters still fits and gets no dots.

I put the line handling in one small function, `SingleLine`, which copies the stretches between breaks and joins them with one space. A run such as "\r\n\r\n" therefore gives one space rather than four, and a run at the start or end of the text gives nothing. Spaces already in the text are kept, because they may be deliberate and they display properly. The consequence is that a space directly before a line break stays beside the joining space, which I accept rather than normalising whitespace that is not at fault.

The separator could also be a comma or a semicolon, which might suit addresses a little better. However, the list does not know what its rows mean, and a comma inside a note or a name would be invented content. A space separates the words and claims nothing about them.

I could leave this to the owners and let each text callback clean its own strings. The one-line limit belongs to the report control, though, not to the data, and each owner would have to remember it. Cleaning the text where it enters the control also leaves the owner's data untouched, so anything that uses the record itself still has its line breaks.

For the cut, `FitToBuffer` shortens the string before the existing `lstrcpyn` call, so those calls remain the ones that write into the control's buffer. It works on both `std::string` and `std::wstring`, since the rule is the same for the two requests. Three plain dots exist in every font and code page, and they are also the sign the control uses when a column is too narrow. A dedicated ellipsis character would have to survive the ANSI code page, which is not certain.

Very small buffers need care. With room for three characters or fewer besides the terminator, the dots would replace the whole text, so in that case the text is cut without them. With room for four, the result is one character and the dots. With `cchTextMax` equal to 1 the room is zero and the cell receives just the terminator, as it does today.

Shortening by hand also means choosing where a character ends. In a double-byte code page, a cut between lead byte and trail byte would make the first dot part of a damaged character. The ANSI overload of `CutBefore` therefore walks from the start with `IsDBCSLeadByte`, and the wide overload steps back when the last kept unit is a high surrogate. If the active code page is UTF-8, the ANSI walk does not recognise sequences of several bytes, so a cut may still fall inside one. The wide branch avoids that, because it cuts after the conversion.

The same code pages raise a question for `SingleLine`, which searches bytes. Trail bytes in the Windows double-byte code pages start at 0x40, so a carriage return, line feed or tab found in the string is always a real one. That makes a byte search safe, and the conversion to wide characters can follow it.

The wide branch needs one more adjustment. At present `wideCellText_` is sized with the count that includes the terminator, so its `size()` is one more than the text. That is harmless for `lstrcpynW`, but it would make a text that exactly fills the buffer look too long and gain dots it does not need. I drop the terminator from the string after the conversion, and size it to at least one character first, so that a failed conversion returning 0 still leaves something to drop and yields an empty cell.

In `AddColumn` the cleaned caption lives in a local string, and that is long enough because the list copies the caption on insertion. Since the local is not const, `data()` gives the pointer the field wants and the cast disappears. Columns with an empty caption exist in the program, and `SingleLine` returns an empty string for them, so they keep working. The caption is not shortened, because no buffer of limited size is filled there.

What callers can notice is confined to `ItemText` and the display. `ItemText` asks through the same notification, so it returns the joined line and the dotted form too, which fits its purpose of giving the text as the list shows it. Its comment on 1023 characters has to mention the dots, and the description at the top of the file should state the one-line rule. The address book's tests compare cell texts read this way, but they would differ only if a text there contains a break or tab, or is longer than the buffer, which is unlikely.

A test can pin all of this down through `ItemText` with a text callback. It should cover a text with "\r\n" in the middle, one with several breaks in a row, one that begins and ends with a break, and one with a tab. For length, 1023 characters should come back whole, while 1024 should come back as 1020 characters and the dots. A plain text with two consecutive spaces should return unchanged, which guards against the cleaning growing too eager. A caption with a line break can be read back with LVM_GETCOLUMN.

@@ -2,7 +2,9 @@
  * Wraps a report list in virtual mode: the control holds only a row count, and cell texts,
  * type-ahead search, clicks and context menus are all routed to callbacks the owner installs. Text
  * requests arrive as LVN_GETDISPINFO in ANSI or wide form; they are answered from textOf_ and
- * copied into the control's buffer from a member string. Because the control stores no texts,
+ * copied into the control's buffer from a member string. A caption or cell is one line high: a run
+ * of line breaks and tabs in its text becomes one space, and a cell text too long for the control's
+ * buffer ends in "...". Because the control stores no texts,
  * SetItemCount must follow any change in the number of rows, and Refresh any change in content.
  * Column widths are given in layout pixels and rescaled in proportion when the DPI changes.
  */
@@ -11,8 +13,68 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace natalo::ui {
+
+namespace {
+
+// The characters that a caption or cell, being one line high, cannot show.
+constexpr char kLineSeparators[] = "\r\n\t";
+// The number of dots that mark a text as cut.
+constexpr std::size_t kCutMarkLength = 3;
+
+// The text on one line: each run of line breaks and tabs becomes one space, and a run at the start
+// or end is dropped. Other spaces stay. Searching bytes is safe in double-byte code pages too:
+// their trail bytes start at 0x40.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kLineSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineSeparators, start);
+        if (!line.empty())
+            line += ' ';
+        // Without another separator `end` is npos, and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLineSeparators, end);
+    }
+    return line;
+}
+
+// The last place at or before `limit` where a longer text can be cut without splitting a
+// double-byte character.
+std::size_t CutBefore(const std::string& text, std::size_t limit) {
+    std::size_t position = 0;
+    while (position < limit) {
+        const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[position])) != FALSE;
+        const std::size_t next = position + (lead ? 2 : 1);
+        if (next > limit)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// The same for wide text, where a surrogate pair must stay whole.
+std::size_t CutBefore(const std::wstring& text, std::size_t limit) {
+    return limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Shortens a text that does not fit a buffer of `capacity` characters (at least 1, terminator
+// included) and ends it in dots. A buffer too small for text and dots gets the cut text alone.
+template <class Char>
+void FitToBuffer(std::basic_string<Char>& text, int capacity) {
+    const auto room = static_cast<std::size_t>(capacity - 1);
+    if (text.size() <= room)
+        return;
+    const std::size_t mark = room > kCutMarkLength ? kCutMarkLength : 0;
+    text.resize(CutBefore(text, room - mark));
+    text.append(mark, static_cast<Char>('.'));
+}
+
+}  // namespace
 
 ListView::ListView(Window& parent, const Bounds& bounds, bool hotTracking)
     : Control(parent, bounds, "", WC_LISTVIEWA,
@@ -27,9 +89,9 @@
 int ListView::AddColumn(const std::string& caption, int width) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    // The cast only satisfies the non-const field; the list copies the caption when the column is
-    // inserted.
-    column.pszText = const_cast<char*>(caption.c_str());
+    // A local string is enough: the list copies the caption when the column is inserted.
+    std::string line = SingleLine(caption);
+    column.pszText = line.data();
     column.cx = Scaled(width);
     // A new column always goes at the end, and its subitem index equals its position.
     int index = ColumnCount();
@@ -68,8 +130,9 @@
 }
 
 std::string ListView::ItemText(int row, int column) const {
-    // In virtual mode this request comes back through LVN_GETDISPINFO; texts longer than 1023
-    // characters come back cut.
+    // In virtual mode this request comes back through LVN_GETDISPINFO, so the text is on one line
+    // as the list shows it; texts longer than 1023 characters come back cut, with "..." as the
+    // last three of the 1023.
     char buffer[1024] = {};
     LVITEMA item{};
     item.iSubItem = column;
@@ -125,9 +188,11 @@
             // The list may ask for other fields only; text is supplied only when it is asked for
             // and a buffer exists.
             if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-                // The member keeps the text alive while lstrcpynA copies at most cchTextMax - 1
-                // characters plus the terminator.
-                cellText_ = textOf_ ? textOf_(item.iItem, item.iSubItem) : std::string();
+                // The member keeps the text alive while lstrcpynA copies it; after FitToBuffer it
+                // has at most cchTextMax - 1 characters, which leaves room for the terminator.
+                cellText_ =
+                    SingleLine(textOf_ ? textOf_(item.iItem, item.iSubItem) : std::string());
+                FitToBuffer(cellText_, item.cchTextMax);
                 ::lstrcpynA(item.pszText, cellText_.c_str(), item.cchTextMax);
             }
             return true;
@@ -136,13 +201,18 @@
             // The list asks in Unicode when its parent is a Unicode window.
             auto& item = reinterpret_cast<NMLVDISPINFOW*>(lParam)->item;
             if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-                cellText_ = textOf_ ? textOf_(item.iItem, item.iSubItem) : std::string();
-                // With a length of -1 the count includes the terminator, so the wide buffer holds
-                // the terminator as well.
+                cellText_ =
+                    SingleLine(textOf_ ? textOf_(item.iItem, item.iSubItem) : std::string());
+                // With a length of -1 the count includes the terminator, so the wide string holds
+                // the terminator until it is dropped below. The max of 1 leaves one character to
+                // drop if the conversion fails and returns 0.
                 int length = ::MultiByteToWideChar(CP_ACP, 0, cellText_.c_str(), -1, nullptr, 0);
-                wideCellText_.assign(static_cast<size_t>(length), L'\0');
+                wideCellText_.assign(static_cast<std::size_t>(std::max(length, 1)), L'\0');
                 ::MultiByteToWideChar(CP_ACP, 0, cellText_.c_str(), -1, wideCellText_.data(),
                                       length);
+                wideCellText_.pop_back();
+                // Cut after the conversion, since cchTextMax counts wide characters here.
+                FitToBuffer(wideCellText_, item.cchTextMax);
                 ::lstrcpynW(item.pszText, wideCellText_.c_str(), item.cchTextMax);
             }
             return true;
